The test for a settings file beyond its limits stores its files as version 2 only, so nothing there shows that the same limits hold for version 1 and for version 0, with or without the header. Its comment also says the limits are tested from both sides, yet a label face of 4,096 bytes and a complete list of 100,000 genres are missing. Cover both, and run the limit cases as a separate named test for each stored form. Old files that load must be checked against the values their version falls back to. The version 1 test should also check the load status.

The limits test builds a file from the rich content, applies one change to it, and encodes it with the literal version 2. It then loads the file through a CSettings built with SaveDefaults and compares the status with what the case expects. Because the version is fixed in that one call, the whole table says something about version 2 and nothing about the older layouts. Old files are the ones a current program cannot have written itself, so they are a poor place to leave the limits unproven.

The comment above the table says the limits are tested from both sides. That is true of the start-up path, with PATH_MAX and PATH_MAX - 1 bytes, and of a genre name, with 4,097 and 4,096 bytes. The label face has only its 4,097-byte case, so a reader that refused a face of exactly 4,096 bytes would pass this table. The genre count has 100,001 and 2^31-1, both damaged, but no complete list of 100,000 names that has to load.

The settings format gives one limit of 4,096 bytes for the label face and each genre name, and 100,000 as the greatest number of genres. It states them for the file as a whole, not per version. The expectations for the older forms therefore follow from the format: the same content is damaged or sound whichever version holds it. What I have not checked is the reader itself, which probably shares one text routine between the versions.

Four stored forms are worth running: version 2, version 1, version 0 with the header and version 0 without it. The headerless form deserves its own run, because there the file begins directly with the start-up path, which is one of the texts that has a limit. An overlong path then meets the reader while it is still deciding whether there is a header at all. The magic must not be the thing that makes the limit work.

I could add a version field to Case and repeat selected rows, but someone would then have to choose which limits matter for which version, and the table would grow with each choice. A loop over the forms inside the test would cover everything, at the price of one more nesting level and a second trace label. A value-parameterized test fits better, as the version 0 test already uses one for its header flag. The body keeps its shape, and a failure names the stored form in the test name.

The consequence is that the test moves from the SettingsFile suite to a suite of its own and appears four times, as Version2, Version1, Version0 and Version0Headerless. Anyone who selects it by its full name has to use the new one. The new fixture derives from SettingsFile, so the temporary directory and ini() work as before. The parameter is a small struct with the version and the header flag, which are the two arguments encode needs besides the content.

Passing the version to encode is not enough for the cases that load. Version 0 stores neither the cassette, start and end columns nor showHoursMinutes and the export record, and version 1 lacks start, end and the export record. Comparing the loaded record with the rich content would fail for those fields although the load is right. The expected content therefore has to be the stored content with the missing fields replaced by what the load puts there.

The version 0 and version 1 tests each work out exactly that by hand, with the same export defaults written twice. A third copy in the limits test would be one too many, so I move the rule into contentAsLoaded, which takes the stored content and the version. For version 0 it resets the cassette column, sets its position to 1350 and clears showHoursMinutes. For any version below 2 it resets start, end and the export record. Both existing tests then call it, and they compare the same values as they do now.

Take the label face of 4,096 bytes as an example. At present no row has it, and the nearest one, 4,097 bytes in a version 2 file, expects Damaged. With the new row, the version 1 run expects Ok, a face of 4,096 letters, the stored cassette column and the stored showHoursMinutes, but an export record of 1, 48, 16, 10, 24, 12, 12. The version 0 runs expect the same face, with the cassette column at position 1350 and showHoursMinutes at 0.

Take the count of 100,001 as the other example. Today its four bytes are written over the true count in front of "Drama" in a version 2 file only, and the status must be Damaged. The search looks for the name and not for a fixed offset, so the same replacement lands correctly in a file with three or four columns, and in one without a header. All four runs then expect Damaged, a record equal to the defaults and an untouched file. For version 0 this also shows that position 1350 does not leak into the defaults.

The complete list uses 100,000 copies of "Drama" and leaves the stored count alone, so the count and the names agree. It differs from a file that merely claims that many names, because expectContent compares every name and the genre count as well. The names are short, so the four runs should stay cheap, although I have not measured them.

One smaller gap lies in lines I have to touch anyway. The version 1 test discards the result of readBytesInto, while the version 0 test expects Ok from the same call. The fields would probably expose a failed load, but a wrong status beside correct fields would go unnoticed, so I check it there too. The closing check that the file on disk is unchanged also gains weight, since it now shows that loading an old file does not rewrite it as version 2.

@@ -93,6 +93,26 @@
         EXPECT_EQ(s.exportFormat.columnWidths[k], c.exportFormat[k + 1]) << "export width " << k;
 }
 
+// What the record holds once a file of that version is read: the stored fields, and for those the
+// version lacks the values the load puts there.
+FileContent contentAsLoaded(const FileContent& stored, int version) {
+    FileContent expected = stored;
+    if (version == 0) {
+        expected.columns[kColumnCassette] = defaultColumnBytes(kColumnCassette);
+        // Loading version 0 sets the cassette column's position to 1350 on top of that column's
+        // other defaults.
+        expected.columns[kColumnCassette].position = 1350;
+        expected.showHoursMinutes = 0;
+    }
+    if (version < 2) {
+        expected.columns[kColumnStart] = defaultColumnBytes(kColumnStart);
+        expected.columns[kColumnEnd] = defaultColumnBytes(kColumnEnd);
+        const uint8_t exportDefaults[7] = {1, 48, 16, 10, 24, 12, 12};
+        std::memcpy(expected.exportFormat, exportDefaults, 7);
+    }
+    return expected;
+}
+
 // A record with the defaults and no file behind it.
 class SettingsFile : public ::testing::Test {
 protected:
@@ -188,17 +208,7 @@
     // to 7, none of which matches the expected values below.
     EXPECT_EQ(readBytesInto(settings, bytes).status, SettingsStatus::Ok);
 
-    FileContent expected = rich;
-    expected.columns[kColumnCassette] = defaultColumnBytes(kColumnCassette);
-    // Loading version 0 sets the cassette column's position to 1350 on top of that column's other
-    // defaults.
-    expected.columns[kColumnCassette].position = 1350;
-    expected.columns[kColumnStart] = defaultColumnBytes(kColumnStart);
-    expected.columns[kColumnEnd] = defaultColumnBytes(kColumnEnd);
-    expected.showHoursMinutes = 0;
-    const uint8_t exportDefaults[7] = {1, 48, 16, 10, 24, 12, 12};
-    std::memcpy(expected.exportFormat, exportDefaults, 7);
-    expectContent(settings, expected);
+    expectContent(settings, contentAsLoaded(rich, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderOrNot, Version0File, ::testing::Values(true, false),
@@ -231,13 +241,8 @@
     const FileContent rich = richContent();
     ByteVector bytes = encode(rich, 1);
     bytes.insert(bytes.end(), {0, 2, 3, 4, 5, 6, 7}); // not an export record: version 1 has none
-    readBytesInto(settings, bytes);
-    FileContent expected = rich;
-    expected.columns[kColumnStart] = defaultColumnBytes(kColumnStart);
-    expected.columns[kColumnEnd] = defaultColumnBytes(kColumnEnd);
-    const uint8_t exportDefaults[7] = {1, 48, 16, 10, 24, 12, 12};
-    std::memcpy(expected.exportFormat, exportDefaults, 7);
-    expectContent(settings, expected);
+    EXPECT_EQ(readBytesInto(settings, bytes).status, SettingsStatus::Ok);
+    expectContent(settings, contentAsLoaded(rich, 1));
     EXPECT_EQ(settings.showHoursMinutes, 1) << "version 1 stores it";
 }
 
@@ -458,11 +463,21 @@
     EXPECT_FALSE(settings.loadFile(nullptr));
 }
 
+// One way a settings file can be stored; only version 0 exists without the header.
+struct StoredForm {
+    int version;
+    bool withHeader;
+};
+
+// The limits are the same in whichever form the file is stored.
+class SettingsLimits : public SettingsFile, public ::testing::WithParamInterface<StoredForm> {};
+
 } // namespace
 
 // Beyond the limits a file is damaged: nothing of it is used, the record holds the defaults, and the file
 // stays as it was (the start-up load does not write it).
-TEST_F(SettingsFile, AFileBeyondItsLimitsIsDamagedAndGivesTheDefaults) {
+TEST_P(SettingsLimits, AFileBeyondItsLimitsIsDamagedAndGivesTheDefaults) {
+    const StoredForm form = GetParam();
     struct Case {
         const char* name;
         std::function<void(FileContent&)> change;
@@ -470,17 +485,20 @@
         bool damaged = true;
     };
     // The limits are tested from both sides. A path of PATH_MAX - 1 bytes, made of a slash and
-    // PATH_MAX - 2 letters, still loads, and one more byte is damage. For a genre name, 4,096
-    // bytes load and 4,097 do not.
+    // PATH_MAX - 2 letters, still loads, and one more byte is damage. For the label face and a
+    // genre name, 4,096 bytes load and 4,097 do not. A complete list of 100,000 genres loads,
+    // while a count of 100,001 is damage.
     const Case cases[] = {
         {"2^31-1 genres", [](FileContent& c) { c.genres = {"Drama"}; }, 0x7FFFFFFF},
         {"100,001 genres", [](FileContent& c) { c.genres = {"Drama"}; }, 100001},
+        {"100,000 genres", [](FileContent& c) { c.genres.assign(100000, "Drama"); }, -1, false},
         {"a 16 MB start-up path", [](FileContent& c) { c.startupCatalogPath.assign(16u << 20, 'p'); }},
         {"a start-up path of PATH_MAX bytes",
          [](FileContent& c) { c.startupCatalogPath.assign(PATH_MAX, 'p'); }},
         {"a start-up path of PATH_MAX - 1 bytes",
          [](FileContent& c) { c.startupCatalogPath = "/" + std::string(PATH_MAX - 2, 'p'); }, -1, false},
         {"a label face of 4,097 bytes", [](FileContent& c) { c.labelFace.assign(4097, 'f'); }},
+        {"a label face of 4,096 bytes", [](FileContent& c) { c.labelFace.assign(4096, 'f'); }, -1, false},
         {"a genre name of 4,097 bytes",
          [](FileContent& c) {
              // The valid first name shows that damage further on discards what was already read.
@@ -493,7 +511,7 @@
         SCOPED_TRACE(c.name);
         FileContent content = richContent();
         c.change(content);
-        ByteVector bytes = encode(content, 2);
+        ByteVector bytes = encode(content, form.version, form.withHeader);
         if (c.genreCount >= 0) {
             // The count sits right before the first genre name.
             Bytes count;
@@ -517,11 +535,20 @@
             defaults.applyDefaults();
             EXPECT_EQ(encodeRecord(loaded), encodeRecord(defaults));
         } else {
-            expectContent(loaded, content);
+            // An older version lacks some fields, which the load fills in.
+            expectContent(loaded, contentAsLoaded(content, form.version));
         }
         EXPECT_EQ(readBytes(ini()), bytes) << "the file is left alone";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachForm, SettingsLimits,
+                         ::testing::Values(StoredForm{2, true}, StoredForm{1, true}, StoredForm{0, true},
+                                           StoredForm{0, false}),
+                         [](const auto& info) {
+                             return "Version" + std::to_string(info.param.version) +
+                                    (info.param.withHeader ? "" : "Headerless");
+                         });
 
 // Out of memory while reading: no exception leaves the load, the defaults take over, the file stays.
 TEST_F(SettingsFile, RunningOutOfMemoryWhileReadingGivesTheDefaults) {
